The memory tests repeat themselves. Both painting checks scroll to a cell, locate it and grab the viewport in their own copy. Two read tests each build the list of read commands, and the supply's cell texts and the table's labels are also gathered or compared by hand-written loops. A change to any of these steps has to be made in several places. I want each step written once and shared, with no check lost. The failed-read test should also compare the whole Value column, because today it looks at none of the rows before row 12.

The clearest duplication is in the two painting helpers, cellBackground and hasBlackText. Each one builds a model index, calls scrollTo, asks for visualRect and turns a grab of the viewport into a QImage. The order of these calls matters, because scrolling moves the rectangle, so visualRect has to come after scrollTo. That rule is explained in a comment in cellBackground, while hasBlackText depends on it without a word. Someone who reorders the calls in hasBlackText has nothing there to warn them.

The two helpers really differ in what they do with the pixels. One samples a single point near the right edge, and the other scans the interior for dark pixels. The shared part is therefore "give me this cell as painted", and I can express it as a function, cellImage, which returns only the cell's part of the grab. The comment about scrolling moves there with the calls it describes, and both helpers then work on an image whose origin is the top left corner of the cell.

I consider passing the rectangle to QWidget::grab so that just the cell is rendered. It would be shorter, but it changes how the picture is produced, and on a display with a scale factor it could give different pixels. Grabbing the whole viewport as now and cutting the result with QImage::copy takes the pixels at the same coordinates that the present code reads. For a refactoring of test helpers I prefer the variant in which I can show that the sampled pixel stays the same.

An example shows it. Suppose visualRect returns a rectangle at x 160, y 30, with a width of 160 and a height of 30. The present cellBackground reads x 315, which is the right edge 319 minus 4, and y 44, the integer centre of 30 and 59. With the cut image the rectangle is 0 to 159 by 0 to 29, so the sample is at x 155 and y 14. Adding the origin of the cell gives 315 and 44 again.

The same holds for hasBlackText. Today its rectangle is shrunk by one pixel on each side, so in the example it scans x from 161 to 318. In the cut image it scans 1 to 158, which are the same columns once 160 is added. The limit of 60 per channel and the reason for shrinking the rectangle do not change, so I leave the loop alone and keep that comment beside the adjusted call.

The second group of repetitions concerns the read run. readRunOnTheWire appends "MRG:0" to "MRG:30", each with CR LF, to a list that starts with the two opening commands, and readAgainRestartsAtZero formats the same strings again inside a comparison loop. Both express the same fact, namely what a complete read run sends. I put that into readRunCommands, which returns the 31 commands in order, and each test states only what is particular to it.

For readRunOnTheWire this means that expected still begins with "MVER\r\n" and "MRI\r\n", followed by the shared list. For readAgainRestartsAtZero, the first 31 of the 32 sent commands have to equal the shared list. The size check stays in front of that comparison, and the check that the last command does not start with "MRG" stays behind it. If the run began at cell 1 instead of cell 0, the present loop would fail at its first comparison, and the list comparison would fail at index 0 as well.

I keep the command format as a literal in the test helper. It would be possible to derive the expected commands from something in the program, but then a mistake in the program could also appear in the expectation. The test is useful because it writes down independently what goes over the wire. The same reasoning applies to the number 31 in the loops, which I leave as a plain number, as the surrounding tests do.

readRunOnTheWire also collects the text of all 31 supply cells in a loop, in order to compare them with the Value column. failedReadLeavesNoItem needs the same texts, but it fetches them one at a time inside its checks. A helper, supplyCells, serves both. It has to take the fixture by non-const reference, because PanelFixture::supply() is not a const member function.

In failedReadLeavesNoItem the present checks are spread over two loops and a single comparison. Rows 13 to lastEmpty must have no item, row 12 must hold the supply's text, and rows lastEmpty + 1 to 30 must hold it too. Rows 0 to 11 are not examined. If a refusal wrongly emptied row 5, for instance, the present lines would not notice. Building the expected column from supplyCells and then marking the failed rows with noItem covers the whole table in one comparison.

With overdue true, lastEmpty is 13, so the expected column has noItem at index 13 alone. With overdue false, lastEmpty is 15, and indexes 13, 14 and 15 are marked. Both cases agree with what the present loops demand for rows 12 to 30. The added rows should pass with the program as it stands: they are read earlier in the same run as row 12, whose text is already compared, and readRunOnTheWire already expects the full column to match the supply after an undisturbed run.

clearEmptiesValuesOnly has the last repetition. It records the labels in one loop before Clear and compares them in another loop afterwards. A small labelColumn helper, the counterpart of the valueColumn helper that these tests already use, turns this into a list taken before and a list compared after. It follows the table's own row count, and since the test checks that the count is 31 before it compares the labels, a table that lost rows still fails.

The same test spells out the index of row 13, column 1, once to open the editor and once to look it up. I name that index once for these two uses. I do not carry it on to the check after Clear, because a QModelIndex should not be kept across changes to the model, and Clear changes the table's contents. The later check should go on asking the model for a fresh index, so that it says something about the table as it is then.

The new helpers belong in this file's anonymous namespace and not in the shared header, since cutting up a grab and listing a read run are needed here, and moving them further would affect other suites for no present gain. No new test function is needed, because the existing ones exercise all the helpers. What has to be confirmed is that the suite still builds and passes, especially the painting tests, and that the failed-read test holds for its refused, silent and no-CR rows with the full column compared.

@@ -29,15 +29,22 @@
 // until it is cleared.
 const QColor green(198, 239, 206);
 
-// The colour painted near the right edge of a cell, where no text reaches.
-QColor cellBackground(QTableWidget *table, int row, int column)
+// One cell as it is painted, cut out of a grab of the viewport.
+QImage cellImage(QTableWidget *table, int row, int column)
 {
     const QModelIndex index = table->model()->index(row, column);
     // The table is too low to show 31 rows at once, and the grab holds just the visible part. The
     // rectangle must be taken after scrolling, because scrolling moves it.
     table->scrollTo(index);
     const QRect rect = table->visualRect(index);
-    const QImage image = table->viewport()->grab().toImage();
+    return table->viewport()->grab().toImage().copy(rect);
+}
+
+// The colour painted near the right edge of a cell, where no text reaches.
+QColor cellBackground(QTableWidget *table, int row, int column)
+{
+    const QImage image = cellImage(table, row, column);
+    const QRect rect = image.rect();
     // Four pixels in from the edge keeps clear of the grid line.
     return image.pixelColor(rect.right() - 4, rect.center().y());
 }
@@ -45,11 +52,9 @@
 // True when some pixel of the cell is nearly black, as its text is when drawn black.
 bool hasBlackText(QTableWidget *table, int row, int column)
 {
-    const QModelIndex index = table->model()->index(row, column);
-    table->scrollTo(index);
+    const QImage image = cellImage(table, row, column);
     // Shrunk by a pixel on each side so that a dark grid line or frame is not mistaken for text.
-    const QRect rect = table->visualRect(index).adjusted(1, 1, -1, -1);
-    const QImage image = table->viewport()->grab().toImage();
+    const QRect rect = image.rect().adjusted(1, 1, -1, -1);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -90,6 +95,35 @@
     MemTableDelegate *delegate;
 };
 
+// The commands of one whole read run, cells 0 to 30 in order. They are spelled out here and not
+// taken from the program, so that they check what it sends.
+QStringList readRunCommands()
+{
+    QStringList commands;
+    for (int cell = 0; cell < 31; ++cell)
+        commands << QString("MRG:%1\r\n").arg(cell);
+    return commands;
+}
+
+// The texts the supply holds in its cells 0 to 30, as the Value column shows them after a read run
+// without failures.
+QStringList supplyCells(PanelFixture &f)
+{
+    QStringList cells;
+    for (int cell = 0; cell < 31; ++cell)
+        cells << f.supply().cell(cell);
+    return cells;
+}
+
+// The label column, the counterpart of valueColumn(). Every row must have a label item.
+QStringList labelColumn(const QTableWidget *table)
+{
+    QStringList labels;
+    for (int row = 0; row < table->rowCount(); ++row)
+        labels << table->item(row, 0)->text();
+    return labels;
+}
+
 } // namespace
 
 class TestMemory : public QObject
@@ -274,14 +308,10 @@
     f.tick(33);
 
     QStringList expected = {"MVER\r\n", "MRI\r\n"};
-    for (int cell = 0; cell < 31; ++cell)
-        expected << QString("MRG:%1\r\n").arg(cell);
+    expected << readRunCommands();
     QCOMPARE(f.commands(), expected);
 
-    QStringList cells;
-    for (int cell = 0; cell < 31; ++cell)
-        cells << f.supply().cell(cell);
-    QCOMPARE(valueColumn(memTable(f)), cells);
+    QCOMPARE(valueColumn(memTable(f)), supplyCells(f));
     QCOMPARE(memTable(f)->item(22, 1)->text(), QString("SN:0042"));
     QCOMPARE(statusText(f), QString("Reading address 30"));
 }
@@ -304,8 +334,8 @@
 
     const QStringList sent = f.commands();
     QCOMPARE(sent.size(), 32);
-    for (int cell = 0; cell < 31; ++cell)
-        QCOMPARE(sent.at(cell), QString("MRG:%1\r\n").arg(cell));
+    const QStringList run = sent.mid(0, 31);
+    QCOMPARE(run, readRunCommands());
     QVERIFY2(!sent.last().startsWith("MRG"), qPrintable(sent.last()));
 }
 
@@ -381,13 +411,12 @@
     // tick for the extra slew-rate read, which has to share one with a cell.
     f.tick(31 - 13 - scriptedCells);
 
-    const QStringList values = valueColumn(memTable(f));
+    // Just the failed cells lack an item; the rows before and after them show the supply's texts.
     const int lastEmpty = overdue ? 13 : 15;
+    QStringList expected = supplyCells(f);
     for (int cell = 13; cell <= lastEmpty; ++cell)
-        QCOMPARE(values.at(cell), noItem);
-    QCOMPARE(values.at(12), f.supply().cell(12));
-    for (int cell = lastEmpty + 1; cell <= 30; ++cell)
-        QCOMPARE(values.at(cell), f.supply().cell(cell));
+        expected[cell] = noItem;
+    QCOMPARE(valueColumn(memTable(f)), expected);
     if (overdue) {
         // The slew-rate read that restored trust went out once, right before cell 14.
         const QStringList sent = f.commands();
@@ -427,12 +456,12 @@
     QVERIFY(f.connectPanel());
     f.tickThroughConnect();
     QTableWidget *table = memTable(f);
-    QStringList labels;
-    for (int row = 0; row < 31; ++row)
-        labels << table->item(row, 0)->text();
+    const QStringList labels = labelColumn(table);
     table->setCurrentCell(13, 1);
-    table->edit(table->model()->index(13, 1));
-    auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(table->model()->index(13, 1)));
+    // For use before Clear only; the check after it asks the model for a fresh index.
+    const QModelIndex edited = table->model()->index(13, 1);
+    table->edit(edited);
+    auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(edited));
     QVERIFY(editor);
     // Leaves an editor open with uncommitted text, which Clear must discard together with the
     // values.
@@ -445,8 +474,7 @@
 
     QCOMPARE(table->rowCount(), 31);
     QCOMPARE(valueColumn(table), emptyColumn());
-    for (int row = 0; row < 31; ++row)
-        QCOMPARE(table->item(row, 0)->text(), labels.at(row));
+    QCOMPARE(labelColumn(table), labels);
     QCOMPARE(labels.at(29), QString("Ext. Int. Level "));
     // An editor that stayed open could still commit its text into the emptied table.
     QVERIFY(!table->indexWidget(table->model()->index(13, 1)));
